A scenario can check where the cursor is, but not what it looks like. A form that leaves the cursor visible when it should be hidden, or shows the normal cursor in insert mode, passes as long as the position is right. Let `expect cursor` also take a shape, written `hidden`, `normal` or `insert`, either after the row and column or on its own when the position does not matter. A mismatch should say which shape was found and which was expected. Existing `expect cursor ROW COL` lines must keep their meaning and failure text.

The Cursor case in `check` compares `s->cursor.row` with `e.row` and `s->cursor.col` with `e.col`, and looks at nothing else. The snapshot's cursor is a `CursorState`, which also has a `shape`: 0 for hidden, 1 for normal and 2 for insert, with the constants `kCursorNone`, `kCursorNormal` and `kCursorInsert`. The information is therefore already in the snapshot being checked, and a scenario has no way to ask about it.

The parser is the other half of the gap. For `cursor` it sets `ok` only when the line has exactly four words and the last two are numbers. `expect cursor 5 10 hidden` has five words and `expect cursor hidden` has three, so both leave `ok` false and count as malformed. Since neither form is valid today, I can give them a meaning without changing any scenario that parses now.

I want both forms because they answer different questions. When a field is being edited, position and shape matter together. When the cursor is hidden, its position is usually whatever the last drawing call left behind, and forcing the author to write it down would tie the scenario to an accident. A shape on its own covers that case.

A separate kind of expectation for the shape would be the obvious alternative, but `Expectation::Kind` is declared in the header that the tests include, and a cursor line with both parts would then have to become two expectations. The existing fields are enough. `text` is unused by cursor checks, so it can hold the shape word, and an empty `text` means that no shape was asked for. `len` defaults to 1 and is also unused here, so I set it to 0 when the line gives no position. I prefer that to a negative row as the marker, because `number` accepts `-1`, so `expect cursor -1 5` parses today and fails against any real position; it should go on doing so. The comment in the Cursor case has to state both conventions, since the field names do not suggest them.

The words need translating in both directions: from word to number when parsing and comparing, and from number to word in the failure text. One small table with two lookups keeps the directions consistent. `cursor_shape` returns -1 for an unknown word, which lets the parser reject a misspelling such as `expect cursor hiden` at the point where it is written, instead of letting it turn into a check that can never pass. `shape_name` falls back to `shape` followed by the number, because a snapshot read from a dump file could in principle hold a value that the table lacks, and the message should still show it. The table uses `std::pair`, so I include `<utility>` explicitly.

The failure text needs some care. `Outcome::failures` is documented as one line per failed expectation, so a cursor line that is wrong in both position and shape should add one entry, not two. I collect what differs in a string, `found`, and push a single message if it is not empty. When only the position is wrong, `found` is ` at ` followed by the row and column, so the full text is exactly the present one, `the cursor is at 5,12` for example. Anyone comparing that text sees no difference.

Take a checkpoint named `form` where the cursor is at row 5, column 10 with shape 1. Today `expect cursor 5 10` passes, and the author cannot say that the cursor should have been hidden. With the new form, `expect cursor 5 10 hidden` parses with `text` set to `hidden`; the position matches, the shape 1 differs from 0, and the failure reads `at form the cursor is normal, expected hidden` after the line prefix. `expect cursor hidden` gives the same message, because `len` is 0 and the position is skipped.

If the cursor is instead at row 5, column 12 with shape 1, `expect cursor 5 10 hidden` reports `at form the cursor is at 5,12 and normal, expected hidden`. The plain `expect cursor 5 10` reports only `the cursor is at 5,12`, as it does now.

Tests should pin down a matching and a mismatching shape, both with a position and without one, and the combined message counted as one failure. They should also confirm that `expect cursor 5`, `expect cursor hiden` and `expect cursor 5 10 block` are rejected, and that the two-number form still ignores the shape. An in-process run that calls `SETCURSOR` is probably the shortest way to reach each shape, though the values that function accepts still have to be checked.

The syntax also needs describing where a scenario author will look. I put it in the comment above `parse`, with one example of each form. The README holds the description of the format for users, so it should gain the same forms separately.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/eval/eval.h"
 #include "platform/platform.h"
@@ -101,6 +102,28 @@
   return pos == w.size();
 }
 
+// The cursor shapes by the words a scenario uses for them.
+constexpr std::pair<std::string_view, int> kCursorShapes[] = {
+    {"hidden", screen::kCursorNone},
+    {"normal", screen::kCursorNormal},
+    {"insert", screen::kCursorInsert},
+};
+
+// The shape a word names, or -1 when it names none; parse rejects such a word.
+int cursor_shape(std::string_view word) {
+  for (const auto& [name, value] : kCursorShapes)
+    if (name == word) return value;
+  return -1;
+}
+
+// The word for a shape, for messages. A number that is not in the table, which a dump file could
+// hold, is shown as it is.
+std::string shape_name(int shape) {
+  for (const auto& [name, value] : kCursorShapes)
+    if (value == shape) return std::string(name);
+  return "shape " + std::to_string(shape);
+}
+
 // The function-local static is built on its first call, so register_module works whenever it is
 // called, whatever order static objects are initialised in.
 std::map<std::string, Module>& modules() {
@@ -203,11 +226,19 @@
       }
       return;
     }
-    case K::Cursor:
-      if (s->cursor.row != e.row || s->cursor.col != e.col)
-        failures.push_back(where(e) + "at " + e.checkpoint + " the cursor is at " +
-                           std::to_string(s->cursor.row) + "," + std::to_string(s->cursor.col));
+    case K::Cursor: {
+      // `len` is 0 when the line gives no position, and `text` is empty when it gives no shape.
+      // Both differences go into one message, so an expectation adds at most one failure.
+      std::string found;
+      if (e.len != 0 && (s->cursor.row != e.row || s->cursor.col != e.col))
+        found = " at " + std::to_string(s->cursor.row) + "," + std::to_string(s->cursor.col);
+      if (!e.text.empty() && s->cursor.shape != cursor_shape(e.text))
+        found += (found.empty() ? " " : " and ") + shape_name(s->cursor.shape) + ", expected " +
+                 e.text;
+      if (!found.empty())
+        failures.push_back(where(e) + "at " + e.checkpoint + " the cursor is" + found);
       return;
+    }
     // Exit and the file kinds have already returned above, so no other kind reaches this point.
     default:
       return;
@@ -226,6 +257,8 @@
 
 // `current` starts as "end", so expectations written before any checkpoint or at line apply to the
 // final screen.
+// A cursor expectation takes a position, a shape (hidden, normal or insert) or both, as in
+// "expect cursor 5 10", "expect cursor hidden" and "expect cursor 5 10 insert".
 os::Result<Scenario> parse(std::string_view text, const fs::path& base) {
   Scenario sc;
   sc.base = base;
@@ -313,7 +346,15 @@
                (e.text = w[5], true);
       } else if (what == "cursor") {
         e.kind = K::Cursor;
-        ok = w.size() == 4 && number(w[2], e.row) && number(w[3], e.col);
+        // Three words give a shape alone, and `len` 0 tells check to skip the position; five
+        // words give the position and then the shape.
+        if (w.size() == 3)
+          ok = cursor_shape(w[2]) >= 0 && (e.text = w[2], e.len = 0, true);
+        else if (w.size() == 4)
+          ok = number(w[2], e.row) && number(w[3], e.col);
+        else if (w.size() == 5)
+          ok = number(w[2], e.row) && number(w[3], e.col) && cursor_shape(w[4]) >= 0 &&
+               (e.text = w[4], true);
       } else if (what == "exit") {
         e.kind = K::Exit;
         ok = w.size() == 3 && number(w[2], e.number);
